The menubar icon tests give the fake image store a fixed set of icons, so they cannot show what happens when artwork is installed while the cache is in use. MenubarIconCache promises that a descriptor that found nothing is found once its artwork arrives, and that an image already found is kept. Please cover both: a miss followed by new artwork, and a kept fallback followed by more specific artwork. In the second case, also check that the uncached look-up does see the new artwork. The existing checks should keep their meaning.

The Images fake receives its icons in the constructor and has no way to gain another one afterwards. The loop over the variants builds a small black pixmap for each name and stores it in icons_, and that is the only place where the class creates an icon. A test can therefore ask a cache about a store that has an image or one that lacks it, but not about a store that changes between two requests.

That matters because the cache's contract is about time as well as about names. The header of MenubarIconCache says that a found image is kept under the descriptor first asked for. It also says that a descriptor that found nothing is not kept, so that artwork installed later is found. The second sentence is the reason for not caching misses, and it deserves a check in exactly those terms.

The table test comes close in its branch for an empty expected result. It checks that cachedCount is 0 and that the number of look-ups is 2 * lookups, so a miss runs the chain again. With all three flags set, that means four look-ups for the first request and eight after the second. This shows that the store is consulted again, but not that an icon appearing there is returned and then kept.

The smallest useful addition is an install function on Images that takes one variant name and puts an icon under it. The constructor can call it for each name it is given, so initial and later icons are made in the same way. The comment about telling icons apart by cacheKey belongs with the pixmap code, so it moves into that function. Because the look-up function captures this, an icon added after the cache is built is visible to the next look-up without rebuilding anything.

I considered building a second Images and a second cache with the extra icon instead. That would prove nothing here, because a fresh cache has no memory of the earlier miss or the earlier fallback. The store has to change underneath one cache object, which is why the fake needs the new ability rather than just another constructor argument.

The new tests also need to know which look-ups belong to which request. The asked vector accumulates for the life of the object, so a test with several requests would have to remember sizes and slice the vector. A function that hands back the recorded names and leaves asked empty makes each step readable on its own. std::exchange does this in one expression, and it needs the utility header. The public asked member stays, so code that reads its size directly still works.

For the miss, the table branch can go one step further. After the check on 2 * lookups, it installs the exact variant that the descriptor names, built from imageName, darkMode and selected, and asks again. For UnknownBaseGivesNothing the image name is "menubar-nothing-monochrome", so the key is "menubar-nothing-monochrome dark selected". The present lines stop at eight look-ups with nothing kept. The new lines go on to expect that variant, a ninth look-up and a cachedCount of 1.

Installing the exact variant hits on the first step of the chain, so it says little about fallbacks that arrive late. A separate test therefore starts with only "menubar-check" in the store and asks for cross with dark and monochrome. The look-ups are "menubar-cross-monochrome dark", "menubar-cross dark" and "menubar-cross", and the answer is a null icon. Once "menubar-cross" is installed, the same three look-ups should run and end in that icon. A third request should return it with no look-up at all.

The opposite case is a fallback that has already been kept. With only "menubar-velt" available, a request for velt with selected and dark walks down to the plain image and keeps it. If "menubar-velt selected" is then installed, the header's rule means the same descriptor still gives "menubar-velt" without asking the store. That may look stale, but it is the documented behaviour, and a test that states it makes any future change to it a deliberate one.

The same test can then show that the stale answer comes from the cache and not from the fake. loadImageForDesc is described as the chain without the cache, so for the same descriptor it should ask for "menubar-velt dark selected", miss, and find "menubar-velt selected". It should neither add an entry nor replace the kept one, so I check cachedCount and ask through the cache once more afterwards. Without this step, an install that silently did nothing would let the kept-fallback check pass.

One more request completes the picture. Asking for velt with selected alone uses a different descriptor, which has not been answered yet, so it should find the new image at its first look-up and bring cachedCount to 2. This pins down that the old answer is kept for the descriptor asked for, and not for the base name as a whole.

There is one edge to respect in the fake. Installing a name that already exists replaces its icon with one that has a different cacheKey, so an icon kept from before would no longer be recognised under that name. The new tests install only names that are absent, so they do not meet this. The comment at the top of the tests and the one on Images should both mention that artwork can arrive later, since they describe what the fake is for.

@@ -4,8 +4,8 @@
  * at a time (monochrome, then dark, then selected) until the chain ends. MenubarIconCache walks
  * that chain through an injected look-up, returns the first image that exists and keeps it under
  * the descriptor asked for, keeping nothing on a miss. The Images fake stands in for the image
- * store and records each look-up, so tests check both the result and the order and number of
- * look-ups.
+ * store, records each look-up and can gain artwork later, so tests check the result, the order and
+ * number of look-ups, and what a request gives once new artwork is there.
  */
 #include "ui/MenubarIconCache.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +32,21 @@
     return name + (dark ? " dark" : "") + (selected ? " selected" : "");
 }
 
-// Images that exist, each a distinct icon; every look-up is recorded.
+// Images that exist, each a distinct icon; more can be installed later. Every look-up is recorded.
 class Images {
   public:
     explicit Images(const std::vector<std::string>& variants) {
         for (const auto& v : variants) {
-            // Every icon is the same 4x4 black square, so icons are told apart by QIcon cacheKey,
-            // not by pixels.
-            QPixmap pixmap(4, 4);
-            pixmap.fill(Qt::black);
-            icons_[v] = QIcon(pixmap);
+            install(v);
         }
+    }
+    // Adds one variant, which look-ups find from now on, also those of a cache already built.
+    void install(const std::string& key) {
+        // Every icon is the same 4x4 black square, so icons are told apart by QIcon cacheKey,
+        // not by pixels.
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::black);
+        icons_[key] = QIcon(pixmap);
     }
     MenubarIconCache::ImageLookup lookup() {
         // The returned function captures this, so an Images object must outlive any cache holding
@@ -63,6 +68,8 @@
         }
         return "";
     }
+    // The look-ups recorded since the last call; the record starts again empty.
+    std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
     std::vector<std::string> asked;
 
   private:
@@ -141,6 +148,12 @@
         // A miss repeats the whole chain: with all three flags set, as in UnknownBaseGivesNothing,
         // each request asks four variants, eight in total.
         EXPECT_EQ(images.asked.size(), 2 * lookups);
+        // Once the exact variant is installed, the next request finds it at its first look-up.
+        const std::string exact = variant(c.asked.imageName(), c.asked.darkMode, c.asked.selected);
+        images.install(exact);
+        EXPECT_EQ(images.which(cache.imageForDescriptor(c.asked)), exact);
+        EXPECT_EQ(images.asked.size(), 2 * lookups + 1);
+        EXPECT_EQ(cache.cachedCount(), 1u);
     } else {
         // Kept under the descriptor asked for: no second look-up.
         EXPECT_EQ(cache.cachedCount(), 1u);
@@ -198,4 +211,47 @@
                                                       "menubar-check dark selected"}));
 }
 
+TEST(MenubarIconCache, FindsAFallbackInstalledAfterAMiss) {
+    Images images({"menubar-check"});
+    MenubarIconCache cache(images.lookup());
+    const Descriptor cross = Descriptor::make("cross", false, true, true);
+    const std::vector<std::string> chain = {"menubar-cross-monochrome dark", "menubar-cross dark",
+                                            "menubar-cross"};
+    EXPECT_EQ(images.which(cache.imageForDescriptor(cross)), "");
+    EXPECT_EQ(images.takeAsked(), chain);
+
+    // The plain image ends the same chain, so the same look-ups now give an icon.
+    images.install("menubar-cross");
+    EXPECT_EQ(images.which(cache.imageForDescriptor(cross)), "menubar-cross");
+    EXPECT_EQ(images.takeAsked(), chain);
+
+    // From here on it is kept.
+    EXPECT_EQ(images.which(cache.imageForDescriptor(cross)), "menubar-cross");
+    EXPECT_TRUE(images.takeAsked().empty());
+}
+
+TEST(MenubarIconCache, KeepsAFallbackWhenMoreSpecificArtworkIsInstalled) {
+    Images images({"menubar-velt"});
+    MenubarIconCache cache(images.lookup());
+    const Descriptor velt = Descriptor::make("velt", true, true, false);
+    EXPECT_EQ(images.which(cache.imageForDescriptor(velt)), "menubar-velt");
+    images.takeAsked();
+
+    images.install("menubar-velt selected");
+    EXPECT_EQ(images.which(cache.imageForDescriptor(velt)), "menubar-velt");
+    EXPECT_TRUE(images.takeAsked().empty());
+
+    // The uncached chain sees the new image, and leaves the kept one as it is.
+    EXPECT_EQ(images.which(cache.loadImageForDesc(velt)), "menubar-velt selected");
+    EXPECT_EQ(images.takeAsked(), (std::vector<std::string>{"menubar-velt dark selected",
+                                                            "menubar-velt selected"}));
+    EXPECT_EQ(cache.cachedCount(), 1u);
+    EXPECT_EQ(images.which(cache.imageForDescriptor(velt)), "menubar-velt");
+
+    // A descriptor not asked for before finds the new image.
+    EXPECT_EQ(images.which(cache.imageForBaseName("velt", true, false, false)),
+              "menubar-velt selected");
+    EXPECT_EQ(cache.cachedCount(), 2u);
+}
+
 }  // namespace
